Decoding and checking an embedded signature should leave the caller's state alone. Today `VerifyEmbeddedSignature` empties the thread's whole OpenSSL error queue, including errors the caller had queued earlier, while `DecodeEmbeddedSignature` clears nothing and writes into the caller's `EmbeddedSignature` even when it finds no usable signature. Verification also temporarily alters the message inside a signature it takes as const, so one decoded signature cannot be checked from two threads at once. Errors queued beforehand should survive both calls, a failed decode should leave the output as it was, and verification should not modify the signature. Verdicts must stay the same.

The two entry points treat the state around them inconsistently. `VerifyEmbeddedSignature` calls `ERR_clear_error` on both bad-digest returns and again after `VerifyChain`, so it removes every entry from the thread's OpenSSL queue. `DecodeEmbeddedSignature` does no clean-up in its own body. One call therefore discards errors that belong to the caller, while the other can leave entries behind that the caller never caused.

The queue matters because it is per thread and shared by all code that uses OpenSSL on that thread. Code that examines the queue after some other operation can mistake a leftover parse error for its own failure. Conversely, code that collected an error and wanted to report it later finds the queue empty after a verification. Neither effect shows up in the returned `TrustStatus`, which makes it hard to trace.

The second kind of state is the output parameter. `DecodeEmbeddedSignature` passes `&signature->layout` to `ReadPeSignatureLayout` and hands the caller's pointer straight to `DecodePe` and `DecodeElf`. Whatever those functions fill in before they give up probably stays in the caller's object next to a failing status. An object reused for a second image can also keep fields from the first, because nothing in the present body resets it.

The third is the message itself. `VerifySignerSignatures` saves `contents->d.other` in `inner`, sets the field to null, runs `PKCS7_verify` and puts the pointer back. `VerifyEmbeddedSignature` accepts a `const EmbeddedSignature&`, but the constness does not reach through the owning pointer, so the compiler accepts this. For one thread the content field is restored at the end. For two threads sharing a signature it is not reliable.

Consider two threads, A and B, with a content pointer P. A saves P and stores null. B then saves null as its `inner`. A finishes and restores P, after which B finishes and restores null. Both calls have returned, yet the message has lost its content pointer for good and P is no longer freed with it. With a detached view each thread has its own structures, and the shared field holds P throughout.

For the queue I want a small scope object, `ErrorQueueScope`, that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The file already uses exactly this pair around `EVP_MD_fetch` in `DigestAlgorithmsKnown`, so it is an established technique here. Tying it to scope covers every return path, and there are many of them. Adding more `ERR_clear_error` calls to the decoder would only spread the habit of discarding the caller's entries.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark and removes everything, which leaves the queue empty, just as it was found. Nested scopes work as well, because OpenSSL counts marks on an entry. That lets `DigestAlgorithmsKnown` use the same object for its whole body instead of its explicit pair of calls, and the name conversion by `OBJ_obj2txt` comes under it too.

As an example, suppose the caller has one error queued and verifies a signature that proves good. Under the present lines the final `ERR_clear_error` runs and the count goes from one to zero. With the scope the mark sits on that one entry, anything queued later is popped, and the count is still one. The return value is `kTrustSuccess` in both cases.

There is a limit to this guarantee. The OpenSSL queue is a small ring, so a call that produces enough errors to fill it overwrites the oldest ones, and a library function that clears the queue internally also removes marks. I accept both, since saving and re-raising entries by hand would be much more code for a rare case. In either case the calls still leave none of their own errors behind.

For the output I prefer decoding into a local `EmbeddedSignature` and moving it to the caller only on `kTrustSuccess`. The present switch logic moves unchanged into an internal `DecodeImage`, and the public function shrinks to the scope, the local object and the hand-over. The order of the PE and ELF attempts and the statuses they return are the same. Resetting fields at each failing return would be easier to get wrong and would still destroy what the caller had.

Take a signature object that already holds a decoded PE message and is passed again with bytes that are neither PE nor ELF. Both the present code and the new code return `kTrustSubjectFormUnknown`. Today the object's `layout` has been offered to the reader for writing by then, whereas afterwards the object still holds its earlier contents in full. After a successful decode every field comes from the new image or from its default, with nothing carried over.

For the message I considered `PKCS7_dup`, but it encodes and parses the whole message again and adds a way to fail. A mutex would serialise verifications and still write to an object passed as const. The structures involved are public, and the file already reaches through `d.sign->contents`, so a `DetachedView` can copy just three of them: the outer message, the signed data and the contents. It nulls the copied content pointer and borrows everything else. The copies must point at one another, so the class is not copyable, and it must never go to `PKCS7_free`.

Callers should need no changes. The code I know of compares the decoding status with `kTrustSuccess` before it goes on, so it does not depend on a partly filled object. One difference deserves a check: errors queued before verification, perhaps while the root store is loaded, used to vanish in `VerifyEmbeddedSignature` and will now remain. Leaving them is the intent, but code that relied on the clearing would have to clear the queue itself.

Tests should pin down the state as well as the verdicts. One should queue an error, run a failing decode and a verification, and find that error alone in the queue; another should start with an empty queue and find it empty. A failed decode into a filled object should leave its message pointer and digest vectors unchanged. For verification, the content pointer should be identical before and after, and several threads checking one PE signature should all get the verdict that a single thread gets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/image/elf_signature.h"
 
@@ -21,6 +22,18 @@
 }
 using SequencePtr = OpenSslPtr<ASN1_SEQUENCE_ANY, FreeSequence>;
 using ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Drops the errors OpenSSL queues while it lives and keeps those queued before. Scopes nest.
+// An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue, which is the
+// state it was found in.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The elements of the DER SEQUENCE `der` (tag and length included); null when it is none.
 SequencePtr DecodeSequence(const ASN1_STRING* der) {
@@ -118,44 +131,87 @@
   return kTrustSuccess;
 }
 
+// Decodes the signature of `image` as PE, else as ELF. `signature` must be a fresh object; on
+// failure it may be left partly filled.
+TrustStatus DecodeImage(std::span<const std::uint8_t> image, EmbeddedSignature* signature) {
+  switch (ReadPeSignatureLayout(image, &signature->layout)) {
+    case ImageLookup::kFound:
+      return DecodePe(signature);
+    case ImageLookup::kMissing:
+      return kTrustNoSignature;
+    case ImageLookup::kNotThisFormat:
+      break;
+  }
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> section;
+  switch (FindElfSignatureSection(image, &offset, &section)) {
+    case ImageLookup::kFound:
+      return DecodeElf(section, offset, signature);
+    case ImageLookup::kMissing:
+      return kTrustNoSignature;
+    case ImageLookup::kNotThisFormat:
+      break;
+  }
+  return kTrustSubjectFormUnknown;
+}
+
 // True when OpenSSL's PKCS #7 code can set up a digest for each of the message's digest
 // algorithms, looked up the way it looks them up: by the algorithm's name as OBJ_obj2txt
 // gives it in a buffer of its own size (50), fetched, else found by name. PKCS7_verify loses
 // the copy it makes of memory input when that setup fails, so a message it would refuse for
 // this reason is refused before it is called; nothing else is refused here.
-bool DigestAlgorithmsKnown(PKCS7* message) {
+bool DigestAlgorithmsKnown(const PKCS7* message) {
+  const ErrorQueueScope errors;
   STACK_OF(X509_ALGOR)* algorithms = message->d.sign->md_algs;
   for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i) {
     char name[50];
     if (OBJ_obj2txt(name, sizeof name, sk_X509_ALGOR_value(algorithms, i)->algorithm, 0) < 0)
       return false;
-    (void)ERR_set_mark();
     EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
     const bool known = fetched != nullptr || EVP_get_digestbyname(name) != nullptr;
     EVP_MD_free(fetched);
-    (void)ERR_pop_to_mark();
     if (!known)
       return false;
   }
   return true;
 }
 
+// A signed message seen as one that carries no content. The view borrows everything from
+// `message`, which must outlive it, and must not be freed as a PKCS7: only the three
+// structures on the way to the content are its own, so the message itself is not modified.
+class DetachedView {
+ public:
+  explicit DetachedView(const PKCS7* message)
+      : contents_(*message->d.sign->contents), signed_(*message->d.sign), message_(*message) {
+    contents_.d.other = nullptr;
+    signed_.contents = &contents_;
+    message_.d.sign = &signed_;
+  }
+
+  // The copies point at one another.
+  DetachedView(const DetachedView&) = delete;
+  DetachedView& operator=(const DetachedView&) = delete;
+
+  PKCS7* get() { return &message_; }
+
+ private:
+  PKCS7 contents_;
+  PKCS7_SIGNED signed_;
+  PKCS7 message_;
+};
+
 // PKCS7_verify of the content `data` without chain verification: every signer's message
 // digest attribute and signature. An Authenticode message carries its content inside, which
-// PKCS7_verify refuses together with external data, so the content is detached meanwhile.
-bool VerifySignerSignatures(PKCS7* message, std::span<const std::uint8_t> data) {
+// PKCS7_verify refuses together with external data, so it is given a view without the content.
+bool VerifySignerSignatures(const PKCS7* message, std::span<const std::uint8_t> data) {
   if (!DigestAlgorithmsKnown(message))
     return false;
   BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
   if (!bio)
     return false;
-  PKCS7* contents = message->d.sign->contents;
-  ASN1_TYPE* inner = contents->d.other;
-  contents->d.other = nullptr;
-  const int verified = PKCS7_verify(message, nullptr, nullptr, bio.get(), nullptr,
-                                    PKCS7_BINARY | PKCS7_NOVERIFY | PKCS7_NOCHAIN);
-  contents->d.other = inner;
-  return verified == 1;
+  DetachedView detached(message);
+  return PKCS7_verify(detached.get(), nullptr, nullptr, bio.get(), nullptr,
+                      PKCS7_BINARY | PKCS7_NOVERIFY | PKCS7_NOCHAIN) == 1;
 }
 
 TrustStatus ChainStatus(int error) {
@@ -189,29 +245,18 @@
 
 TrustStatus DecodeEmbeddedSignature(std::span<const std::uint8_t> image,
                                     EmbeddedSignature* signature) {
-  switch (ReadPeSignatureLayout(image, &signature->layout)) {
-    case ImageLookup::kFound:
-      return DecodePe(signature);
-    case ImageLookup::kMissing:
-      return kTrustNoSignature;
-    case ImageLookup::kNotThisFormat:
-      break;
-  }
-  std::uint64_t offset = 0;
-  std::span<const std::uint8_t> section;
-  switch (FindElfSignatureSection(image, &offset, &section)) {
-    case ImageLookup::kFound:
-      return DecodeElf(section, offset, signature);
-    case ImageLookup::kMissing:
-      return kTrustNoSignature;
-    case ImageLookup::kNotThisFormat:
-      break;
-  }
-  return kTrustSubjectFormUnknown;
+  const ErrorQueueScope errors;
+  // The caller's object changes only when there is a whole signature to put in it.
+  EmbeddedSignature decoded;
+  const TrustStatus status = DecodeImage(image, &decoded);
+  if (status == kTrustSuccess)
+    *signature = std::move(decoded);
+  return status;
 }
 
 TrustStatus VerifyEmbeddedSignature(std::span<const std::uint8_t> image,
                                     const EmbeddedSignature& signature, X509_STORE* roots) {
+  const ErrorQueueScope errors;
   PKCS7* message = signature.message.get();
   X509* signer = FirstSignerCertificate(message);
   if (signer == nullptr)
@@ -222,20 +267,16 @@
     if (!ComputePeImageDigest(image, signature.layout, signature.digestAlgorithm, &digest) ||
         digest != signature.namedDigest ||
         !VerifySignerSignatures(message, signature.signedContent)) {
-      ERR_clear_error();
       return kTrustBadDigest;
     }
   } else {
     ElfSignedDigest digest{};
     if (!ComputeElfSignedDigest(image, signature.sectionOffset, signature.sectionSize, &digest) ||
         !VerifySignerSignatures(message, digest)) {
-      ERR_clear_error();
       return kTrustBadDigest;
     }
   }
-  const TrustStatus status = VerifyChain(message, signer, roots);
-  ERR_clear_error();
-  return status;
+  return VerifyChain(message, signer, roots);
 }
 
 X509* FirstSignerCertificate(PKCS7* message) {
